The tests for the Indonesian magnitude words and short codes check only chosen amounts. The short codes jump from 1e93 to 1e300, so a wrong code in between goes unnoticed, and the same holds for liun words outside the worked names. Please have the tests check the word and the short code at every power of a thousand from 10^15 to 10^306, in the money, number and rating texts as well. They should also show that no two powers from 10^6 up share a word, and that LiunName gives a well-formed name for every n from 1 to 999.

The tests around magnitude words work by sample. The loop over worked names compares `LongNotation(from)` with `name.word`, but only for the exponents somebody typed in. The `ShortNotation` table goes from 1e93 straight to 1e300 and then to 1e306. An amount such as 1.5e96 falls between those rows, so a wrong code there would not fail that table.

This matters because the name of a power is assembled from parts. The header of `NotationExtension` lists separate units, tens and hundreds, and the joining letters depend on what follows. A mistake in one combination can therefore leave its neighbours correct. A sample finds the mistakes its author thought of, whereas a walk over the range also finds the others.

The range is small enough to walk completely. The header says that `LongNotation` gives "Kuadriliun" and up from 10^15, and the largest double is a little under 180 times 10^306. Going from 15 to 306 in steps of 3 gives 98 powers, so I put the two ends into constants and let one template, `ForEachLiunAmount`, do the iteration for both the words and the short codes.

At each power I try three amounts: 1.5, 15 and 150 times the power. They put one, two and three digits in front of the word, so each word is checked at several points of its range. The factor 150 is chosen with the top in mind. 150 times 10^306 is 1.5e308 and still finite, whereas 250 times 10^306 would overflow to infinity and test a different rule.

I could extend the worked names to all 98 powers instead. That would give literal expectations everywhere, but also a long table that has to be typed and reviewed by hand, where a typing error looks just like a bug. Deriving the expected word from `LiunName(LiunIndex(exponent))` is shorter and checks the relation the header states, namely that `LiunName(n)` names 1000^(n+1).

The derived expectation has a weakness. If `LongNotation` builds its words through `LiunName`, as it probably does, a wrong name would appear on both sides of the comparison and pass. So the walk has to rest on literal names. For that reason the worked-name loop now also compares `LiunName(LiunIndex(name.exponent))` with the literal `name.word`, which ties the index formula to the hand-written texts.

The `LiunName` table gets literal rows for parts that need an anchor of their own. 14, 15 and 18 use the units kuattuor, kuinkua and okto before desi, and they take no joining letter. 400, 500, 600 and 700 are hundreds standing alone. The expected texts follow from the part lists in the header: "kuadringenti" plus "liun" with a capital gives "Kuadringentiliun".

One input shows the combined effect. For exponent 45 and factor 1.5 the amount is 1.5e45, and `LiunIndex(45)` is 45 / 3 - 1, which is 14. The new row fixes `LiunName(14)` as "Kuattuordesiliun". The walk then expects "1,5" from `CurrencyNumber`, "Rp1,5 Kuattuordesiliun" from `LUMOTowerFormat`, and the same text without "Rp" from `LUMONumberFormat` and `LUMOTowerRatingFormat`.

The short codes can be computed without calling the class at all. The step is (exponent - 15) / 3, the first letter is 'a' plus step / 26 and the second is 'a' plus step % 26. For 1.5e96 the step is 27, which gives " bb", a code the present table has no row for. At 306 the step is 97, or 3 * 26 + 19, which gives " dt" and agrees with the existing row for 1e306. At 93 the step is 26 and gives " ba", again as the table has it.

`NonDecimalNumber` stays out of the walk on purpose. With the factor 1.5 it would have to round an exact half after a division by a large power of ten, so the check would depend on the last digits of that division rather than on the word. The other formats show 1.5 as "1,5", and a tiny scaling error cannot change that text.

For the same reason the walk does not start at the exact power. There a logarithm that comes out slightly low would select the previous word, which is a boundary question. The worked-name loop already asks it with `from` and `justBelowNext`. The walk asks whether the right word is used well inside each range, and keeping the two questions apart makes a failure easier to read.

Comparing with `LiunName` also cannot show that two powers share a name, since both sides would repeat it. A separate test collects the words from 10^6 to 10^306 in a `std::set` and fails when an insert finds the word already there. It begins at 10^6 so that Juta, Miliar and Triliun are included. It needs `<set>`, which is the only new include.

I limit that uniqueness test to powers a double can reach and do not claim it for every n up to 999. Names with hundreds are built from parts that look alike, such as the unit "tre" beside "senti" and the hundred "tresenti", and I have not worked out every joining rule there. For the full range from 1 to 999 I check only the form: one leading capital, small letters after it, and the ending "iliun". That ending holds because each part that can stand last ends in "i", or in an "a" that is turned into "i".

The messages have to identify the failing step, since a loop has no row to point at. The format checks print the amount, the short-code check prints the power and the amount, and the form checks print n. `ASSERT_GT` on the length comes before `substr`, so an empty name stops that test with a clear message instead of throwing. The existing rows stay as they are, because they pin literal texts that the computed expectations are measured against. The comment at the top of the tests gains a clause about the walks.

@@ -4,7 +4,8 @@
  * the expected text, and one template runs both the amount and the seconds tables. For large
  * positive amounts the expectations show a number scaled to a power of a thousand followed by the
  * word or letters for that power. Negative amounts, NaN and the infinities each follow rules of
- * their own. Tables of worked names check how the words themselves are put together.
+ * their own. Tables of worked names check how the words themselves are put together, and walks over
+ * every power of a thousand from 10^15 to 10^306 check that the texts carry the right word or code.
  */
 #include "notation/NotationExtension.h"
 #include "notation/ScientificNotation.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -68,6 +70,32 @@
 
 // 10^exponent as the nearest double, the way a literal "1eN" reads.
 double PowerOfTen(int exponent) { return std::stod("1e" + std::to_string(exponent)); }
+
+// The liun words in use run from 10^15 to 10^306, the last power of a thousand in the double range.
+constexpr int kFirstLiunExponent = 15;
+constexpr int kLastLiunExponent = 306;
+
+// The n for which LiunName names 10^exponent, which is 1000^(n + 1).
+constexpr int32_t LiunIndex(int exponent) { return exponent / 3 - 1; }
+
+// A factor to put before a power of a thousand, and the number the texts show for it.
+struct ScaledNumber {
+    double factor;
+    const char* text;
+};
+
+// One, two and three digits before the word. 150 * 10^306 is still finite; 250 * 10^306 is not.
+const ScaledNumber kScaledNumbers[] = {{1.5, "1,5"}, {15.0, "15"}, {150.0, "150"}};
+
+// Calls check(exponent, amount, number) for each scaled number at each power that has a liun word.
+template <class Check>
+void ForEachLiunAmount(Check check) {
+    for (int exponent = kFirstLiunExponent; exponent <= kLastLiunExponent; exponent += 3) {
+        for (const ScaledNumber& number : kScaledNumbers) {
+            check(exponent, number.factor * PowerOfTen(exponent), number.text);
+        }
+    }
+}
 
 // Decimals shrink as the number in front of the word grows: 1234567 gives 1,235 and 12345678 gives
 // 12,346, but 123456789 gives 123,46. Without a word, 1234.56 keeps one decimal and 12345.6 none.
@@ -145,6 +173,8 @@
         // A thousand times 10^306 is past the double range; its top is the largest double.
         const double justBelowNext = name.exponent == 306 ? DBL_MAX : 0.9999 * PowerOfTen(name.exponent + 3);
         EXPECT_EQ(N::LongNotation(from), name.word) << "10^" << name.exponent;
+        // Ties LiunIndex to the literal names, since the walk over all powers relies on it.
+        EXPECT_EQ(N::LiunName(LiunIndex(name.exponent)), name.word) << "10^" << name.exponent;
         // 0.9999 of the next power is 999.9 of the current unit, so the word must hold until the
         // next power is really reached.
         EXPECT_EQ(N::LongNotation(justBelowNext), name.word) << "below 10^" << name.exponent + 3;
@@ -184,12 +214,56 @@
         {306, "Sestresentiliun"},     // no tens: se-s- before tresenti
         {807, "Septemoktingentiliun"}, // no tens: septe-m- before oktingenti
         {803, "Tresoktingentiliun"},
+        {14, "Kuattuordesiliun"},     // kuattuor, kuinkua and okto take no letter
+        {15, "Kuinkuadesiliun"},
+        {18, "Oktodesiliun"},
+        {400, "Kuadringentiliun"},    // more hundreds alone
+        {500, "Kuingentiliun"},
+        {600, "Sessentiliun"},
+        {700, "Septingentiliun"},
         {909, "Novenongentiliun"},    // no tens: nove before nongenti takes no letter
         {999, "Novenonagintanongentiliun"},
         {0, ""},
         {1000, ""},
     };
     for (const NameCase& c : cases) EXPECT_EQ(N::LiunName(c.n), c.expected) << "n = " << c.n;
+}
+
+// The part lists hold small letters, and a part that can stand last ends in "i" or in an "a" that
+// turns to "i". So each name has one capital, at the front, and ends in "iliun".
+TEST(NotationExtensionTest, GivesEveryLiunNameOneCapitalAndTheSameEnding) {
+    const std::string ending = "iliun";
+    for (int32_t n = 1; n <= 999; ++n) {
+        const std::string name = N::LiunName(n);
+        ASSERT_GT(name.size(), ending.size()) << "n = " << n;
+        EXPECT_TRUE(name[0] >= 'A' && name[0] <= 'Z') << name << " for n = " << n;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1), std::string::npos)
+            << name << " for n = " << n;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << "n = " << n;
+    }
+}
+
+// The amounts lie well inside the range of each word; the worked names test the edges.
+TEST(NotationExtensionTest, EveryFormatCarriesTheLiunWordOfItsPower) {
+    ForEachLiunAmount([](int exponent, double amount, const std::string& number) {
+        const std::string word = N::LiunName(LiunIndex(exponent));
+        const std::string text = number + " " + word;
+        EXPECT_EQ(N::LongNotation(amount), word) << amount;
+        EXPECT_EQ(N::CurrencyNumber(amount), number) << amount;
+        EXPECT_EQ(N::LUMOTowerFormat(amount), "Rp" + text) << amount;
+        EXPECT_EQ(N::LUMONumberFormat(amount), text) << amount;
+        EXPECT_EQ(N::LUMOTowerRatingFormat(amount), text) << amount;
+    });
+}
+
+// Comparing with LiunName cannot show that two powers share a name, so the words are collected
+// here, from Juta at 10^6 on.
+TEST(NotationExtensionTest, GivesEachPowerOfAThousandAWordOfItsOwn) {
+    std::set<std::string> seen;
+    for (int exponent = 6; exponent <= kLastLiunExponent; exponent += 3) {
+        const std::string word = N::LongNotation(1.5 * PowerOfTen(exponent));
+        EXPECT_TRUE(seen.insert(word).second) << word << " comes back at 10^" << exponent;
+    }
 }
 
 TEST(NotationExtensionTest, RoundsAtThePatternAndWordBoundaries) {
@@ -297,6 +371,13 @@
         AMOUNT(ShortNotation, 1e306, " dt"),
     };
     ExpectCases(cases);
+    // The second letter moves with every step, the first one after each full alphabet.
+    ForEachLiunAmount([](int exponent, double amount, const char*) {
+        const int step = (exponent - kFirstLiunExponent) / 3;
+        const std::string code{static_cast<char>('a' + step / 26),
+                               static_cast<char>('a' + step % 26)};
+        EXPECT_EQ(N::ShortNotation(amount), " " + code) << amount << " at 10^" << exponent;
+    });
 }
 
 // Words start at 10^6, so thousands go without one. FromDouble reports exponent 65535 for 0.05, as
